Dumping a damaged function never finishes when an op inside a region names that same region, or one that encloses it, as its nested region. The output keeps growing until memory runs out, although the dump exists partly to inspect broken SSA. The dump should end, show where the region repeats, and still print the rest. Dumps of functions without such a loop must not change.

DumpState::op writes nested regions from an explicit stack of Item entries. When an entry comes to the top for the first time, the loop prints its region line, sets started, and goes on to the region's ops. Nothing checks whether the same region is already being written further down. If an op names a region that encloses it, the loop opens that region again, reaches the same op again, and puts yet another entry on the stack. Because the stack is on the heap, no call-stack overflow stops this. Both the vector and the string out grow until an allocation fails.

Take a Block at depth 1 whose region, labelled L1, contains a Block that names the same region. Today the region line appears at depth 2, the inner Block at depth 3, the region line again at depth 4, then at depth 6, and so on without end. With the check, the region line at depth 4 is followed by "cycle: region already open above" at depth 5, and that entry is popped. The outer entry then resumes after the inner Block and finishes normally. A longer loop, where region A holds region B and B names A, stops in the same way at the second A.

The test has to ask whether the region encloses itself, not whether it has been seen before. A region named by two separate ops is not a loop, and today it prints under each of them, so a set of visited regions would change that output. The started flag already makes the distinction: a started entry below the top is an ancestor, while an unstarted one is the second region of an If waiting for its turn. An If whose two arms name the same region therefore still prints it twice. I keep the region line before the placeholder because it carries the label, which tells the reader which region the loop returns to.

The check scans the stack once per region opened, so its cost grows with the nesting depth. Indentation already costs time proportional to depth on every line, so deep nesting does not become a different order of work. A table of open regions would avoid the scan, but it would have to be set up for each call of op, which is a poor trade for a function with many small blocks. The stack starts with only the regions of the op that was passed in. If that op names the very region that holds it, that region is therefore expanded once below it before the repeat is caught, and the output is still finite.

A test should build a region that contains itself and compare the full text, including the terminator after the placeholder, since that shows that the outer region resumes. A second case should use an If with the same region in both arms and expect two complete copies with no placeholder. Functions that passed verification probably never contain such loops, so the dumps the pipeline writes should stay as they are.

@@ -151,7 +151,8 @@
 
 // Writes the op's own line, then its nested regions without recursion, so deep nesting does not
 // consume the call stack. Called at depth 1, it puts regions at depth 2 and their ops at depth 3;
-// a region nested in those starts at depth 4.
+// a region nested in those starts at depth 4. A region that turns up again inside itself gets its
+// region line and a placeholder instead of its ops, so the dump of a damaged function ends.
 void DumpState::op(const Op& o, int depth) {
   op_line(o, depth);
   if (!o.is_structured()) return;
@@ -164,6 +165,15 @@
     bool started;
   };
   std::vector<Item> stack;
+  // True when the region of the top entry is also being written further down the stack, which
+  // means that an op names a region enclosing it. Entries that have not started do not count: they
+  // are second regions of an If still waiting for their turn, and enclose nothing yet.
+  auto top_is_cycle = [&] {
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+      if (stack[i].started && stack[i].r == stack.back().r) return true;
+    }
+    return false;
+  };
   auto push_regions = [&](const Op& s, int d) {
     // The stack is last-in first-out, so the second region of an If is pushed first and the first
     // region gets printed first.
@@ -178,6 +188,14 @@
     const size_t top = stack.size() - 1;
     if (!stack[top].started) {
       region_line(*stack[top].r, stack[top].depth);
+      if (top_is_cycle()) {
+        // Stands where the ops and the terminator would be. The enclosing entry then resumes at
+        // its next op.
+        indent(stack[top].depth + 1);
+        out += "cycle: region already open above\n";
+        stack.pop_back();
+        continue;
+      }
       stack[top].started = true;
     }
     const Region& r = *stack[top].r;
